The message box tests mostly send a bare button set. The few icons they use never ride on a box whose declining answer differs from its first button without a display, and no test sets a default button, a modality flag or a foreground or topmost flag. A mistake in separating the buttons from the rest of the type could therefore pass unnoticed. Please cover all six button sets combined with such options for the callback, the file sink and the case without a display. The type must reach the callback and the file unchanged, and the options must not alter the answer.

The `type` argument of `MessageBoxW` packs several things into one 32-bit value. The low four bits, `MB_TYPEMASK`, select the button set. The icon, the default button, the modality and the foreground and topmost flags sit in higher bits. Every path that picks an answer by itself has to isolate the button set first, and every path that passes the type on has to leave all those bits alone. These are two separate promises, and the tests should hold the program to both.

The weakest spot is the loop over `win32MessageBoxDecline`. Its `cases` array has six rows, from `MB_OK` to `MB_RETRYCANCEL`, and each row is a bare button set. An implementation that compares the whole type with `MB_YESNO`, instead of masking it first, satisfies all six rows. Such an implementation would go wrong only when a caller adds an icon or another option, which is the ordinary way to ask a question.

The real calls in the same test do not close that gap. One box uses `MB_OK | MB_ICONHAND` and expects `IDOK`, but `IDOK` is also a likely fallback for a type that is not recognised. The other box uses plain `MB_YESNO`. So the one call with an option cannot distinguish correct masking from a lucky default, and the one call with an interesting answer has no option.

The table for `ORV_MSGBOX_ANSWER` has a similar shape. The rows that end it, with the answers "7x", "" and "99999999999", all use plain `MB_YESNO`. They pin down how the answer is parsed, but say nothing about whether a default-button flag influences the fallback. That question is reasonable, because a reader who knows the platform could expect `MB_DEFBUTTON2` to select the second button. The header settles it: without a usable answer the file sink takes the first button of the box.

A concrete value helps. `MB_YESNO` is 0x04, and I combine it with `MB_ICONWARNING` (0x30), `MB_DEFBUTTON2` (0x100), `MB_TASKMODAL` (0x2000), `MB_SETFOREGROUND` (0x10000) and `MB_TOPMOST` (0x40000). The result is 0x00052134. The present decline loop passes only 0x04 for this button set and expects `IDNO`, so 0x00052134 is never tried there. With the new loop the same function must return `IDNO` for 0x00052134 too, and an implementation without the mask fails at once.

For the same value the file sink must answer `IDYES`, because Yes is the first button, and it must write 0x00052134 as the last field of the line. With `ORV_MSGBOX_ANSWER` set to "7" the answer becomes `IDNO`, and with "7x" it falls back to `IDYES`. Together these cases show that the options affect the recorded type only, while the button set or the environment decides the result.

I want one table for the button sets instead of another list in each test. `ButtonSet` holds the name, the type, the first button and the declining button. Putting both answers side by side shows where they differ: `MB_YESNO` gives `IDYES` in one column and `IDNO` in the other, while `MB_ABORTRETRYIGNORE` gives `IDABORT` in both. The six rows of the old decline table move into it with the same expected values, and the empty entry in the option list keeps the bare types covered.

The options go into a second array, `kOptions`. It has twelve entries: none, four icons, two default buttons, two modality flags, the foreground flag, the topmost flag, and one combination called `kAllOptions`. Testing options one at a time makes a failure easy to trace to a single flag, and the combination catches a mask that removes some bits but not others. Crossed with six button sets this gives 72 types, which is cheap for the pure functions, the callback and the file sink.

I considered simply adding an icon to the existing rows. That would be shorter, but it would replace the bare types instead of extending them, and an icon alone would leave the default button and the modality untested. Computing the expected answers in the test from `type & MB_TYPEMASK` is no better, since it would repeat the logic that probably stands in the implementation. Literal answers in a table stay independent of it.

The callback path needs its own check, because it makes no choice. The header says that the sink receives the type and that its result is returned as it is. The new test therefore stores the received type and returns 42, a number that belongs to no button. Before each call I set the stored value to the complement of the type, so a callback that is not called cannot pass on a leftover value. The sink captures a local variable, so it has to be removed before the test ends.

For the file sink I build the expected text during the loop and compare the whole file once at the end. That checks each type and the order of the lines, as well as the absence of extra lines. The small helper `hexType` formats the value as "0x" with eight lowercase digits, which is the documented form. It also serves as the trace text, so a failure names both the button set and the exact value that was passed. The same test calls `win32MessageBoxFirstButton` directly, so a wrong answer can be attributed to the function or to the path around it.

The case without a display needs more care, because standard error is redirected while the boxes are sent. A failed expectation inside that stretch could print its message into the capture file and hide it from whoever runs the test. I therefore only collect the answers in a vector there and compare them after the captured text has been read back. The text of each box is the name of its button set, so each expected line can be found separately. The trailing line feed in the search keeps `MB_YESNO` from matching the line of `MB_YESNOCANCEL`.

For these real calls I use only `kAllOptions`, which means six boxes and not 72. Each call first has to find out that SDL cannot show a box, and that is probably much slower than a plain function call. The exhaustive crossing already runs on `win32MessageBoxDecline`, so the real calls only have to show that the path hands the type to the same rule. One combination contains `MB_DEFBUTTON2` on a box with just OK; this should still give `IDOK`, since the declining button does not depend on the default.

No interface changes and no existing expectation is relaxed. The tests rely on what the header documents: the first-button rule, the declining rule, the format of the type field and the untouched callback result. They should not pin down anything about how SDL draws an icon or marks a default button, because none of these paths displays a box. If one of the new cases fails, the implementation disagrees with its own header, and that is the kind of failure I want these tests to reveal.

@@ -27,6 +27,40 @@
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+}
+
+// The button sets with the two answers a box can get without a user: its first button, which the
+// file sink gives, and its declining button, for a box that nobody can see.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    int32_t first;
+    int32_t declined;
+};
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, IDOK, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, IDOK, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, IDYES, IDNO},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+};
+
+// Options share the type with the button set but must not change which buttons the box has. The
+// list holds none, each one alone, and one of every kind together.
+const UINT kAllOptions =
+    MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+const UINT kOptions[] = {
+    0u,            MB_ICONHAND,   MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION,
+    MB_DEFBUTTON2, MB_DEFBUTTON3, MB_SYSTEMMODAL,  MB_TASKMODAL,   MB_SETFOREGROUND,
+    MB_TOPMOST,    kAllOptions,
+};
+
+// The type in the form of the file sink: "0x" and 8 lowercase digits.
+std::string hexType(UINT type) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08x", type);
+    return digits;
 }
 
 // Sends three boxes through a callback and checks both directions: what the callback receives, and
@@ -66,6 +100,27 @@
     EXPECT_EQ(seen[2].type, MB_ICONINFORMATION);
 }
 
+// The callback gets the type with all its options, and its result comes back as it is: 42 belongs
+// to no button.
+TEST(MessageBox, InProcessSinkGetsTheWholeType) {
+    UINT seen = 0;
+    win32SetMessageBoxSink([&](const std::u16string&, const std::u16string&, UINT type) {
+        seen = type;
+        return 42;
+    });
+    for (const ButtonSet& set : kButtonSets) {
+        for (const UINT options : kOptions) {
+            const UINT type = set.type | options;
+            SCOPED_TRACE(std::string(set.name) + " " + hexType(type));
+            // Differs from the type in every bit, so a callback that is not called shows up.
+            seen = ~type;
+            EXPECT_EQ(MessageBoxW(nullptr, u"q", u"t", type), 42);
+            EXPECT_EQ(seen, type);
+        }
+    }
+    win32SetMessageBoxSink(nullptr);
+}
+
 // Points the file sink at an empty place through the environment and removes the settings
 // afterwards. The variables belong to the whole process, so leftovers would change later tests.
 class FileSink : public ::testing::Test {
@@ -103,6 +158,22 @@
         "\t0x00000040\n"
         "[Warn] \tx\t0x00000024\n"
         "c\t\xef\xbf\xbd\t0x00000000\n");
+}
+
+// The file gets the type with all its options, but the button set alone decides the answer. Even
+// MB_DEFBUTTON2 and MB_DEFBUTTON3 leave it at the first button.
+TEST_F(FileSink, OptionsAreWrittenButDoNotChangeTheAnswer) {
+    std::string expected;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const UINT options : kOptions) {
+            const UINT type = set.type | options;
+            SCOPED_TRACE(std::string(set.name) + " " + hexType(type));
+            EXPECT_EQ(win32MessageBoxFirstButton(type), set.first);
+            EXPECT_EQ(MessageBoxW(nullptr, u"q", u"t", type), set.first);
+            expected += "t\tq\t" + hexType(type) + "\n";
+        }
+    }
+    EXPECT_EQ(readFile(path_), expected);
 }
 
 // Without a usable answer the first button of the box is taken. An answer must be a number from
@@ -129,6 +200,10 @@
         {MB_YESNO, "7x", IDYES},
         {MB_YESNO, "", IDYES},
         {MB_YESNO, "99999999999", IDYES},
+        // Options change neither a given answer nor the fallback.
+        {MB_YESNO | kAllOptions, "7", IDNO},
+        {MB_YESNO | kAllOptions, "7x", IDYES},
+        {MB_RETRYCANCEL | kAllOptions, nullptr, IDRETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + (c.answer ? c.answer : "(unset)"));
@@ -159,19 +234,12 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("ORV_MSGBOX_SINK");
-    struct Case {
-        UINT type;
-        int32_t expected;
-    };
-    const Case cases[] = {{MB_OK, IDOK},
-                          {MB_OKCANCEL, IDCANCEL},
-                          {MB_YESNO, IDNO},
-                          {MB_YESNOCANCEL, IDCANCEL},
-                          {MB_ABORTRETRYIGNORE, IDABORT},
-                          {MB_RETRYCANCEL, IDCANCEL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(win32MessageBoxDecline(c.type), c.expected);
+    for (const ButtonSet& set : kButtonSets) {
+        for (const UINT options : kOptions) {
+            const UINT type = set.type | options;
+            SCOPED_TRACE(std::string(set.name) + " " + hexType(type));
+            EXPECT_EQ(win32MessageBoxDecline(type), set.declined);
+        }
     }
     // Capture standard error around real calls.
     const std::string errPath = tempPath("stderr.txt");
@@ -189,6 +257,14 @@
     const int32_t ok =
         MessageBoxW(nullptr, u"\u65e5\u672c\U0001F600", u"[Err] ", MB_OK | MB_ICONHAND);
     const int32_t yesNo = MessageBoxW(nullptr, u"analogue?", u"ask", MB_YESNO);
+    // One box per button set, with its name as the text. The answers are only collected here, as
+    // a failed check would print into the capture file.
+    std::vector<int32_t> answers;
+    for (const ButtonSet& set : kButtonSets) {
+        const std::string name = set.name;
+        const std::u16string text(name.begin(), name.end());
+        answers.push_back(MessageBoxW(nullptr, text.c_str(), u"options", set.type | kAllOptions));
+    }
     // The order matters: flush while descriptor 2 still leads to the file, then put the old one
     // back. The checks come after that, so their messages reach the real standard error.
     fflush(stderr);
@@ -203,6 +279,14 @@
     EXPECT_NE(written.find("[Err] : \xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("ask: analogue?\n"), std::string::npos) << written;
+    // The line feed belongs to the search: MB_YESNO is also the start of MB_YESNOCANCEL.
+    size_t next = 0;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(answers[next++], set.declined);
+        const std::string line = std::string("options: ") + set.name + "\n";
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+    }
 }
 
 }  // namespace
